The checks for malformed key paths, damaged store files, leftover temporaries and concurrent threads use only the user's store. The machine's store lies in another folder under another file name, so a fault limited to it would pass unnoticed. Run these checks against both stores, and let the test names say which store was in use. Also cover three things: a first write into an empty environment, changes in one store leaving the other untouched, and profile reads that pass over a damaged store and still find the other store's value. Keep the existing checks as strict as they are.

The registry functions take a root as their first argument, and each root has its own text file. `StorePaths` pins these down: `home_ + "/user.reg"` for `CU` and `install_ + "/etc/machine.reg"` for `LM`. The tests for malformed key paths, damaged files, stale temporaries and threads all pass `CU`, or name the user's file directly. So what they establish is established for one of the two stores.

The difference is more than an argument. The test environment creates the home and installation folders, but not the `etc` folder that holds the machine's file. The first write to `LM` therefore has to make a folder, while the first write to `CU` finds one waiting. The lock, the temporary files and the `.bad` copy also depend on the store's path, so a mistake in building one of those names could affect one root and spare the other.

The simplest answer would be to copy the four tests and replace `CU` with `LM`. That doubles the text, and the copies would drift apart the first time someone sharpens only one of them. A loop over the roots inside each test is shorter, but both rounds would share one temporary environment, and a fatal assertion on the first root would skip the second.

GoogleTest parameters avoid both problems, and `RegistryBadStore` already uses them by combining `RegistryTest` with `WithParamInterface`. I follow the same pattern with a fixture named `RegistryRootTest`, whose parameter is a `RegRoot`. Each instance gets a fresh environment from `SetUp`, and the name generator ends the test name in `User` or `Machine`, so a failure says which store it concerns.

The fixture offers `root()` and `store()`, the latter being `regStorePath(root())`. Deriving the expected path from the function under test would be circular if nothing else fixed it, but `StorePaths` still compares both results with literal paths. A third helper, `temporaries()`, lists the names in the store's folder that begin with the store's file name followed by `.tmp.`, which is the form that `tempNameFor` documents.

For damaged files the parameter becomes a tuple of root and `BadStore`, built with `Combine`. The table holds nine damaged texts, so the suite goes from nine instances to eighteen. The table entries themselves need no change, because the message they expect starts after the file name. The test puts `pathName(store)` and a colon in front of it, where it had the fixed text `user.reg:`.

Take the "dword too long" entry, whose text has `"x"=dword:123456789` on its second line. Today the test writes it to `user.reg` and looks for `user.reg:2: a dword needs` in the last error. In the new form the user instance looks for exactly the same text, and the machine instance writes the same bytes to `machine.reg` and looks for `machine.reg:2: a dword needs`. Both then demand the `.bad` copy, the two refused changes and an untouched original, so the user's side loses nothing.

The profile check inside that test expects the default 9, because neither root supplies a value. That does not show whether a damaged store is passed over or ends the search. The header says that a root whose store is bad is passed over, so I want a test in which the other root does hold an answer. The good store has `Level` set to 7, while the damaged one holds a whole line with `Level` set to 9 and then breaks off inside `Name`.

With `CU` damaged, the expected result of `profileDword(k, "Level", 0)` is 7. A result of 9 would mean that values from the readable part of a damaged file leak out, and 0 would mean that the search stopped at the user's store. With `LM` damaged, the user's 7 is found first, and the request for `Neither` is the one that reaches the bad file and must still give 77. A write to the good store has to succeed as well, because damage in one file is no reason to refuse the other.

`regUserDword` deserves a line in the same test, since server values come from the user's root only. When the machine's store is damaged it must give 8, the value just written. When the user's store is damaged it must give `nullopt`, although the machine holds 8. One expectation that depends on `good == CU` covers both instances.

Separation needs a test of its own. I put the same key and value name into both roots with different numbers, then overwrite and delete on one side. The check on the other side compares the file's bytes before and after, which is stricter than reading values back: it would also catch a needless rewrite that changed the order or spelling. Asking one root to delete a key that exists only in the other must give `REG_NOT_FOUND`. A final read follows `touchStore`, so it comes from the file.

The stale-temporary test creates its files by hand before any write, so for the machine it must first make the folder; otherwise the streams would fail silently and the counts would be wrong for the live and foreign names. `makeDirs` on the store's folder handles this, and for the user I expect it to succeed on the folder that exists already. The file names are built from the store's own name, and I also check that the live writer's file keeps its contents, which is what being left alone should mean.

The threads test only needs the root captured in each lambda, because the threads should not depend on the fixture object. Four threads with 50 names each must still leave 200 values, and I add that no temporary remains once they have all finished. I check the temporaries alone and not the whole folder listing, since the exact place of the machine's lock file is something the header does not promise.

One visible consequence is in the test names. The converted tests move to another suite, and the damaged-store cases carry the store's name in front of their description, so a filter that spells out an old name in full would need adjusting. Nothing in the registry itself has to change for this. The expectations rest on what the header states and on what the present tests already demand of the user's root, so if a machine instance fails, that is a finding about the store code and no reason to soften the check.

@@ -4,7 +4,8 @@
  * compared with the file's bytes; touchStore() comes between where the parser itself is to be
  * tested. Later tests hand it damaged files, which must be reported and left alone. The last ones
  * let processes and threads write into one key at once and look for lost values and leftover
- * files.
+ * files. Tests that take a root as their parameter run once for each store: the machine's lies in
+ * a folder of its own, which the first write has to make.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
+#include <tuple>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -42,6 +44,62 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 };
+
+const char* rootName(RegRoot root) { return root == CU ? "User" : "Machine"; }
+RegRoot otherRoot(RegRoot root) { return root == CU ? LM : CU; }
+
+// Runs each of its tests once on the user's store and once on the machine's.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegRoot> {
+ protected:
+  RegRoot root() const { return GetParam(); }
+  std::string store() const { return regStorePath(root()); }
+  // The temporary files of this store that lie in its folder now.
+  std::vector<std::string> temporaries() const {
+    const std::string prefix = pathName(store()) + ".tmp.";
+    std::vector<std::string> found;
+    for (const std::string& name : listDir(pathDir(store())))
+      if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, ::testing::Values(CU, LM),
+                         [](const auto& info) { return std::string(rootName(info.param)); });
+
+TEST_P(RegistryRootTest, FirstWriteCreatesItsOwnStoreOnly) {
+  // The environment starts without stores, and without the folder of the machine's store.
+  ASSERT_FALSE(fileExists(store()));
+  ASSERT_EQ(regSetString(root(), "Software\\Welm", "v", "first"), REG_OK);
+  EXPECT_TRUE(isRegularFile(store()));
+  EXPECT_FALSE(fileExists(regStorePath(otherRoot(root()))));
+  EXPECT_TRUE(temporaries().empty());
+  touchStore(root());
+  EXPECT_EQ(regGetString(root(), "Software\\Welm", "v"), "first");
+}
+
+TEST_P(RegistryRootTest, ChangesLeaveTheOtherStoreAlone) {
+  const std::string k = "Software\\Welm\\VexaJE";
+  const RegRoot other = otherRoot(root());
+  // Both stores use the same key and value name, so that a mix-up of the roots shows.
+  ASSERT_EQ(regSetDword(root(), k, "x", 1), REG_OK);
+  ASSERT_EQ(regSetDword(other, k, "x", 2), REG_OK);
+  ASSERT_EQ(regSetDword(other, k + "\\Sub", "y", 3), REG_OK);
+  const std::optional<std::string> before = readFile(regStorePath(other));
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(regSetDword(root(), k, "x", 10), REG_OK);
+  EXPECT_EQ(regGetDword(root(), k, "x"), 10u);
+  EXPECT_EQ(regDeleteValue(root(), k, "x"), REG_OK);
+  // Sub exists in the other store only.
+  EXPECT_EQ(regDeleteKey(root(), k + "\\Sub"), REG_NOT_FOUND);
+  EXPECT_EQ(regDeleteKey(root(), "Software"), REG_OK);
+  EXPECT_FALSE(regKeyExists(root(), k));
+
+  EXPECT_EQ(readFile(regStorePath(other)), before);
+  touchStore(other);
+  EXPECT_EQ(regGetDword(other, k, "x"), 2u);
+  EXPECT_EQ(regGetDword(other, k + "\\Sub", "y"), 3u);
+}
 
 TEST_F(RegistryTest, StorePaths) {
   EXPECT_EQ(regStorePath(CU), home_ + "/user.reg");
@@ -197,17 +255,17 @@
   EXPECT_EQ(out, (std::vector<std::string>{"A", "Bee"}));
 }
 
-TEST_F(RegistryTest, MalformedKeyPaths) {
+TEST_P(RegistryRootTest, MalformedKeyPaths) {
   // An empty path, a leading, a trailing and a doubled separator each leave an empty part. The
   // empty path is fine for listing the root's keys, but not for reading, writing or deleting.
   for (const char* key : {"", "\\Software", "Software\\", "Software\\\\Welm"}) {
-    EXPECT_EQ(regSetDword(CU, key, "x", 1), REG_BAD_ARG) << key;
+    EXPECT_EQ(regSetDword(root(), key, "x", 1), REG_BAD_ARG) << key;
     RegValue v;
-    EXPECT_EQ(regGetValue(CU, key, "x", v), REG_BAD_ARG) << key;
-    EXPECT_EQ(regDeleteKey(CU, key), REG_BAD_ARG) << key;
+    EXPECT_EQ(regGetValue(root(), key, "x", v), REG_BAD_ARG) << key;
+    EXPECT_EQ(regDeleteKey(root(), key), REG_BAD_ARG) << key;
   }
   // Refused writes must not leave an empty store behind.
-  EXPECT_FALSE(fileExists(userStore()));
+  EXPECT_FALSE(fileExists(store()));
 }
 
 TEST_F(RegistryTest, ProfileReadsUserThenMachineThenDefault) {
@@ -245,11 +303,35 @@
   EXPECT_EQ(profileString(k, "Word", "d"), "ABC");
 }
 
+// The parameter is the root whose store is damaged; the other one is sound.
+TEST_P(RegistryRootTest, ProfilePassesOverADamagedStore) {
+  const std::string k = "Software\\Welm\\VexaJE\\SYSTEM";
+  const RegRoot good = otherRoot(root());
+  ASSERT_EQ(regSetDword(good, k, "Level", 7), REG_OK);
+  ASSERT_EQ(regSetString(good, k, "Name", "ソフト"), REG_OK);
+  // The line for Level is whole, but nothing of a damaged file may be used: a 9 below would come
+  // from here.
+  const std::string damaged =
+      "[Software\\Welm\\VexaJE\\SYSTEM]\n\"Level\"=dword:00000009\n\"Name\"=s:\"cut";
+  writeRaw(store(), damaged);
+  EXPECT_EQ(profileDword(k, "Level", 0), 7u);
+  EXPECT_EQ(profileString(k, "Name", "d"), "ソフト");
+  // A name that the sound store lacks gives the default, whichever store is asked first.
+  EXPECT_EQ(profileDword(k, "Neither", 77), 77u);
+  EXPECT_EQ(profileString(k, "Neither", "d"), "d");
+  // The sound store still takes writes.
+  EXPECT_EQ(regSetDword(good, k, "Level", 8), REG_OK);
+  EXPECT_EQ(profileDword(k, "Level", 0), 8u);
+  // Server reads do not turn to the machine's store, even when the user's is damaged.
+  EXPECT_EQ(regUserDword(k, "Level"), good == CU ? std::optional<std::uint32_t>(8u) : std::nullopt);
+  EXPECT_EQ(readFile(store()), damaged);
+}
+
 // One damaged store, and the start of the error text it must give.
 struct BadStore {
   const char* what;
   std::string text;
-  std::string message;   // after "user.reg:"
+  std::string message;   // after the store's file name and a colon
 };
 // Makes gtest print the case's name instead of a dump of the object's bytes.
 void PrintTo(const BadStore& c, std::ostream* os) { *os << c.what; }
@@ -257,29 +339,33 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from RegistryTest.
-class RegistryBadStore : public RegistryTest, public ::testing::WithParamInterface<BadStore> {};
+class RegistryBadStore : public RegistryTest,
+                         public ::testing::WithParamInterface<std::tuple<RegRoot, BadStore>> {};
 
 TEST_P(RegistryBadStore, ReportedKeptAndNeverOverwritten) {
-  const BadStore& c = GetParam();
-  writeRaw(userStore(), c.text);
+  const RegRoot root = std::get<0>(GetParam());
+  const BadStore& c = std::get<1>(GetParam());
+  const std::string store = regStorePath(root);
+  writeRaw(store, c.text);
   RegValue v;
-  EXPECT_EQ(regGetValue(CU, "Software\\Welm", "x", v), REG_BAD_STORE) << c.what;
-  EXPECT_NE(regLastError().find("user.reg:" + c.message), std::string::npos) << regLastError();
+  EXPECT_EQ(regGetValue(root, "Software\\Welm", "x", v), REG_BAD_STORE) << c.what;
+  EXPECT_NE(regLastError().find(pathName(store) + ":" + c.message), std::string::npos)
+      << regLastError();
   // The damaged text is also copied to a .bad file beside the store, while the store itself keeps
   // its bytes.
-  EXPECT_EQ(readFile(userStore() + ".bad"), c.text);
+  EXPECT_EQ(readFile(store + ".bad"), c.text);
   // Writes refuse too, and the file stays as it was.
-  EXPECT_EQ(regSetDword(CU, "Software\\Welm", "x", 1), REG_BAD_STORE);
-  EXPECT_EQ(regDeleteKey(CU, "Software"), REG_BAD_STORE);
-  EXPECT_EQ(readFile(userStore()), c.text);
+  EXPECT_EQ(regSetDword(root, "Software\\Welm", "x", 1), REG_BAD_STORE);
+  EXPECT_EQ(regDeleteKey(root, "Software"), REG_BAD_STORE);
+  EXPECT_EQ(readFile(store), c.text);
   // Profile reads fall back instead of failing.
   EXPECT_EQ(profileDword("Software\\Welm", "x", 9), 9u);
   // Once mended, the store works again.
-  writeRaw(userStore(), "");
+  writeRaw(store, "");
   // An empty file is a valid store. The earlier failure must not be remembered, so the file has to
   // be looked at again.
-  EXPECT_EQ(regSetDword(CU, "Software\\Welm", "x", 1), REG_OK);
-  EXPECT_EQ(regGetDword(CU, "Software\\Welm", "x"), 1u);
+  EXPECT_EQ(regSetDword(root, "Software\\Welm", "x", 1), REG_OK);
+  EXPECT_EQ(regGetDword(root, "Software\\Welm", "x"), 1u);
 }
 
 // Each message opens with the number of the line at fault, counted from 1. In the first case two
@@ -287,7 +373,7 @@
 // file is recognised.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryBadStore,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(CU, LM), ::testing::Values(
         BadStore{"cut in the middle of a line", "[Software\\Welm]\n\"x\"=dword:00000001\n\"y\"=s:\"abc",
                  "3: incomplete last line"},
         BadStore{"garbage", "[Software]\n\x01\x02garbage\n", "2: unrecognised line"},
@@ -297,8 +383,11 @@
         BadStore{"odd hex", "[Software]\n\"x\"=hex:abc\n", "2: odd number of hex digits"},
         BadStore{"unknown type", "[Software]\n\"x\"=sz:\"a\"\n", "2: expected"},
         BadStore{"empty key part", "[Software\\\\Welm]\n", "1: empty part in a key path"},
-        BadStore{"unclosed section", "[Software\n", "1: a key line must end in ']'"}),
-    [](const auto& info) { return test::caseName(info.param.what); });
+        BadStore{"unclosed section", "[Software\n", "1: a key line must end in ']'"})),
+    [](const auto& info) {
+      return std::string(rootName(std::get<0>(info.param))) + "_" +
+             test::caseName(std::get<1>(info.param).what);
+    });
 
 // Two real processes write 200 values each into one key at the same time;
 // every value of both must be there at the end.
@@ -338,43 +427,51 @@
 // A writer killed between its temporary file and the rename leaves the
 // temporary behind: the next write removes those of processes that are gone
 // and leaves those of live ones (still at work) alone.
-TEST_F(RegistryTest, StaleTemporariesOfDeadWritersAreRemoved) {
+TEST_P(RegistryRootTest, StaleTemporariesOfDeadWritersAreRemoved) {
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   ASSERT_GT(dead, 0);
   // The child must be collected first: as a zombie its pid would still exist and the file would
   // seem to have a live writer.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  const std::string stale = "user.reg.tmp." + std::to_string(dead) + ".7";
+  const std::string dir = pathDir(store());
+  const std::string prefix = pathName(store()) + ".tmp.";
+  const std::string stale = prefix + std::to_string(dead) + ".7";
   // The parent process serves as a live writer other than this one.
-  const std::string live = "user.reg.tmp." + std::to_string(::getppid()) + ".0";
-  for (const std::string& name : {stale, live, std::string("user.reg.tmp.x.1")}) {
-    std::ofstream(home_ + "/" + name) << "half";
+  const std::string live = prefix + std::to_string(::getppid()) + ".0";
+  const std::string foreign = prefix + "x.1";
+  // No write has made the machine's folder yet.
+  ASSERT_TRUE(makeDirs(dir));
+  for (const std::string& name : {stale, live, foreign}) {
+    std::ofstream(dir + "/" + name) << "half";
   }
   // Any write will do; the clean-up is a side effect of it.
-  ASSERT_EQ(regSetString(CU, "Software\\Welm\\T", "v", "1"), REG_OK);
-  std::vector<std::string> names = listDir(home_);
+  ASSERT_EQ(regSetString(root(), "Software\\Welm\\T", "v", "1"), REG_OK);
+  std::vector<std::string> names = listDir(dir);
   EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), live), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "user.reg.tmp.x.1"), 1);  // not one of ours
-  EXPECT_EQ(regGetString(CU, "Software\\Welm\\T", "v"), "1");
+  EXPECT_EQ(std::count(names.begin(), names.end(), foreign), 1);  // not one of ours
+  EXPECT_EQ(readFile(dir + "/" + live), "half");
+  EXPECT_EQ(regGetString(root(), "Software\\Welm\\T", "v"), "1");
 }
 
 // Threads of one process exclude each other through the same lock file.
-TEST_F(RegistryTest, ThreadsOfOneProcessLoseNoWrites) {
+TEST_P(RegistryRootTest, ThreadsOfOneProcessLoseNoWrites) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, root = root()] {
       // Results are not checked in the threads. A write that failed or was overwritten by another
       // thread's older copy shows as a lower count below.
       for (int i = 0; i < 50; ++i)
-        regSetDword(CU, "Software\\Welm\\Threads", "T" + std::to_string(t) + "_" + std::to_string(i),
+        regSetDword(root, "Software\\Welm\\Threads", "T" + std::to_string(t) + "_" + std::to_string(i),
                     static_cast<std::uint32_t>(i));
     });
   for (auto& th : threads) th.join();
-  touchStore(CU);
+  // Every writer is done, so each temporary file must have been renamed or removed.
+  EXPECT_TRUE(temporaries().empty());
+  touchStore(root());
   std::vector<std::string> names;
-  ASSERT_EQ(regEnumValues(CU, "Software\\Welm\\Threads", names), REG_OK);
+  ASSERT_EQ(regEnumValues(root(), "Software\\Welm\\Threads", names), REG_OK);
   // Four threads with 50 names each, no name used twice.
   EXPECT_EQ(names.size(), 200u);
 }
